When a burst of the flying attacker ends, its beams go from full width to nothing in a single frame. The player therefore has no sign that the attack is about to let up and cannot time a move to the pause that follows. Please make both beams narrow visibly over roughly the last half second of every burst. They still strike during that time, so they must stay visible until the burst is over. The next burst has to start at the width the designer set, and burst length, pauses and damage should stay as they are.

IEActive runs each burst as one block: it sets follow_cam_duration_ to kBurstSeconds, waits that long, sets the time back to 0, parks the attacker and hides the beams. Nothing in that stretch touches how the beams look, so a beam keeps its full width until the frame in which BeamStrike::Hide takes its points away. The pause of 2 to 3 seconds is the player's chance to recover, and nothing announces it.

The width is the right property to animate. LineRenderer offers width() and set_width(), and a line without its own end_width uses the same width along its whole length. The colour is a worse choice, because set_color resets the end colour and would flatten a gradient that a designer chose. A beam that does have its own end_width will narrow only at its start, since there is no accessor for the other end. I accept that limit, but the beam templates should be checked for it.

The taper belongs in the sequence rather than in Update. It needs the designer's widths for the whole attack, and the coroutine can keep them as locals, while Update would need new members in the class. Update's countdown is also the wrong clock: it is summed frame by frame, and it stands still when there is no figure, whereas the sequence ends the burst regardless. So I read both widths once at the top of IEActive, before any taper has changed them, and derive every later width from those two values. Scaling the current width each frame instead would accumulate the factor and lose the starting value.

The burst length must not shift. Two waits of 4.5 and 0.5 seconds in a row could do that, because the second would start from the frame in which the first happened to resume, which is usually slightly late. I therefore fix burst_end from Time::PreciseNow at the start, wait for kBurstSeconds minus kTaperSeconds, and then go frame by frame until the clock reaches burst_end. WaitSeconds probably takes its deadline from the same precise game clock, in which case the burst ends in the same frame as it does today. The existing comment says that the burst ends with its wait, so I reword it to speak of the clock.

The beams should not narrow to zero. Update keeps firing while follow_cam_duration_ is above 0, so a segment can still be hit in the last frames, and a hit from an invisible beam would look like a bug. The width therefore falls linearly to a fifth of the designer's value and no further. Stopping the hits during the taper would avoid the problem too, but it would shorten the damaging part of the burst, which is not wanted.

Take a beam of width 0.1, the LineRenderer default. With 0.25 seconds of the burst left, it is drawn at 0.1 today. With the taper, half of the half second remains, so the share is 0.2 + 0.8 × 0.5 = 0.6 and the width is 0.06. With 0.1 seconds left the share is 0.36 and the width is 0.036, where today it is again 0.1. With 2 seconds left the sequence is still in its first wait, so the width is 0.1 in both cases.

Once the beams are hidden, I set the widths back, so the change cannot be seen and the next burst starts at full width. Either beam reference may be empty, so the small helpers accept null, as the list passed to Hide can already contain it. If game time is frozen during the taper, the remaining time stays constant and so does the width. If the component is disabled in the middle of a taper, the sequence stops and the beams keep the reduced width; the attack's sequence is not started a second time, so I leave that case alone.

A test should give the two beams different widths and check that both are unchanged before the last half second, that they shrink during it without falling below a fifth, and that both are exactly restored in the pause. It should also run a second burst, because that is where a forgotten restore would show. A run without a figure is worth including as well, since the taper must then still finish and the burst must still end on time.

@@ -1,8 +1,9 @@
 /*
  * A flying attacker that hangs near the camera and fires beams at the figure in bursts. The first
  * bone to enter its trigger starts a sequence that sets the burst time, waits and then parks the
- * attacker. While that time is above 0, Update moves, aims and fires. The two share
- * follow_cam_duration_, and active_ stays set, so the attack runs once.
+ * attacker. While that time is above 0, Update moves, aims and fires, and over the end of each
+ * burst the sequence thins the beams. The two share follow_cam_duration_, and active_ stays set,
+ * so the attack runs once.
  */
 #include "game/hazards/ironman.h"
 
@@ -23,6 +24,26 @@
 
 constexpr float kWanderRadius = 0.5f;
 constexpr float kWanderSeconds = 3;
+// The beams thin out over this last part of a burst, as a sign that it is about to let up.
+constexpr float kTaperSeconds = 0.5f;
+// The share of their width they keep to the end: they strike until then, and a beam that strikes
+// has to be seen.
+constexpr float kTaperEndShare = 0.2f;
+static_assert(kTaperSeconds < Ironman::kBurstSeconds);
+
+// The share of the designer's width to draw with `left` seconds of the burst to go.
+float BeamShare(float left) {
+    const float t = std::clamp(left / kTaperSeconds, 0.0f, 1.0f);
+    return kTaperEndShare + (1 - kTaperEndShare) * t;
+}
+
+float WidthOf(const engine::LineRenderer* beam) {
+    return beam ? beam->width() : 0.0f;
+}
+
+void SetWidth(engine::LineRenderer* beam, float width) {
+    if (beam) beam->set_width(width);
+}
 
 engine::Vec2 Wander() {
     return engine::Random::InsideUnitCircle() * kWanderRadius;
@@ -60,6 +81,9 @@
 }
 
 engine::Sequence Ironman::IEActive() {
+    // The designer's widths, read before the first taper changes them.
+    const float width1 = WidthOf(line1.get());
+    const float width2 = WidthOf(line2.get());
     BeamStrike::Hide({line1.get(), line2.get()});
     // The field itself is used up: with 3, three bursts follow, and with 0 the attacker wakes but
     // never fires.
@@ -69,8 +93,19 @@
         fire_count -= 1;
         RunTally::HazardFired("attacker_drone");
         offset_ = Wander();
-        co_await engine::WaitSeconds(kBurstSeconds);
-        // The burst ends with its wait: the countdown of the per-frame work, summed frame by
+        // Fixed up front, so that splitting the wait doesn't lengthen the burst.
+        const double burst_end =
+            engine::Time::PreciseNow(engine::TimeKind::Game) + kBurstSeconds;
+        co_await engine::WaitSeconds(kBurstSeconds - kTaperSeconds);
+        double left = burst_end - engine::Time::PreciseNow(engine::TimeKind::Game);
+        while (left > 0) {
+            const float share = BeamShare(static_cast<float>(left));
+            SetWidth(line1.get(), width1 * share);
+            SetWidth(line2.get(), width2 * share);
+            co_await engine::NextFrame();
+            left = burst_end - engine::Time::PreciseNow(engine::TimeKind::Game);
+        }
+        // The burst ends by the clock: the countdown of the per-frame work, summed frame by
         // frame, may still show a sliver left, and one more frame of it would fly the attacker
         // back onto the camera for the whole pause.
         follow_cam_duration_ = 0;
@@ -79,6 +114,9 @@
         if (hit_par) hit_par->SetActive(false);
         // Update no longer touches the beams once the time is 0, so they have to be hidden here.
         BeamStrike::Hide({line1.get(), line2.get()});
+        // Out of sight now, so the next burst starts at full width without a visible jump.
+        SetWidth(line1.get(), width1);
+        SetWidth(line2.get(), width2);
         co_await engine::WaitSeconds(engine::Random::Range(2.0f, 3.0f));
     }
 }
